Several scalpel tests would still pass if the blade moved when it should not. The tap ahead of the blade is checked before a running blade could get far. After a stray, the finger comes back to the line far ahead of the stopped blade, not over it. The band test accepts a blade that creeps on after stopping. Under Tap to place, no test covers a tap part way along the line. Please make these tests fail when the blade jumps, runs, is retaken in the same press or overshoots a tapped point. Keep every existing check.

These tests all make a claim about where the blade must stay, but the way they check it leaves room for a broken scalpel to pass. In each case the claim itself is right and agrees with what ScalpelSlider documents. What is wrong is the moment at which the value is read, or the place where the finger is put. So I want to correct the timing and the positions, and I do not want to touch any tolerance.

The tap ahead of the blade is the clearest timing problem. With the blade at 0.5, the test taps line(1) and reads the value straight away. A tap by screen point takes two frames, one down and one up, and ScalpelSlider declares kTapRunSeconds as 0.5 for the whole line. A blade wrongly set running by that tap covers about 0.033 of the line per frame at 60 frames a second. If the run starts on the release, the test may therefore read 0.5, or about 0.533, against a tolerance of 0.03. Catching the fault depends on a single frame. After a wait of kTapRunSeconds plus 0.1 the same faulty blade is at 1, so both the value check and the cutDone() check fail, while a correct blade still reads 0.5.

A tap is also a very short press, so I hold a finger on the end mark for the same length of time and read the value again before it lifts. This covers a blade that drifts towards a finger resting ahead of it. The documented rule is that only a finger near the blade takes it, within kBladeReach, which is 70 reference pixels. Half the line away should be well outside that reach, because the existing tap on the same spot already relies on it.

The stray case has the finger in the wrong place. The blade has stopped at stoppedAt, which is below 0.5, and the finger then heads for line(0.9f) in the same press. At that point it is more than 0.4 of the line ahead of the blade, which is probably out of reach for any press. The blade would stay still there even if ScalpelSlider forgot that this press had already been stopped. Going back to line(stoppedAt) first puts the finger exactly where a new press would take the blade. Sliding on to 0.9 from there then separates the two behaviours: a scalpel that lets the stopped press take the blade again reads about 0.9, and a correct one reads stoppedAt exactly. I check the value both over the blade and after the slide, so a failure shows which step went wrong.

In ScalpelBand the stopping cases only ask that the final value is below 0.6. Take the Drag case with an offset of 90 and a band of 70. The finger drifts out over six moves, so the offset passes 70 on the fifth move, and the blade should rest near 0.5. If it crept on to 0.58 while the finger went to 0.8, the present check would accept it. Reading the value when the finger reaches 0.6 and requiring the same value at the end rejects that. I keep the 0.6 bound as well, because equality alone would not notice a blade that had already gone too far.

Under Tap to place, a tap on the end mark cannot tell a blade that runs to the tapped point from one that always runs to the end. A tap at 0.5 can: after the wait the blade must read 0.5 within 0.03, the cut must be partly filled and the task must still be open. This needs a case of its own, because leaving the blade half way would upset the timing of any check that assumes a run from the start mark. A second tap on the end then finishes the cut, which shows that the blade is not left stuck.

The wait is needed four times, so it belongs in the ScalpelTest fixture. I derive it from kTapRunSeconds instead of writing 0.6, so that it follows the run time if that is ever tuned. The cost is roughly two more simulated seconds for each level, which is acceptable in a fixed-step harness.

@@ -41,6 +41,8 @@
     return at + Vec2{dx * unit, dy * unit};
   }
   bool cutDone() { return panel().tasks[0].taskEnd; }
+  // Time enough for a blade that a tap set running to run the whole line.
+  void waitOutARun() { h().seconds(ScalpelSlider::kTapRunSeconds + 0.1); }
   // The scalpel taken to the start mark, ready to cut.
   void onTheLine() {
     take("Scalpel", "Surgery/Areas/Scalpel/Target");
@@ -88,7 +90,12 @@
   EXPECT_NEAR(blade().value(), 0.5f, 0.03f);
   ui().release();
   ui().tap(line(1));
+  waitOutARun();  // a blade the tap set running would be at the end by now
   EXPECT_NEAR(blade().value(), 0.5f, 0.03f) << "moved by sliding, not by a press ahead of it";
+  ui().press(line(1));
+  waitOutARun();
+  EXPECT_NEAR(blade().value(), 0.5f, 0.03f) << "nor by a finger held ahead of it";
+  ui().release();
   EXPECT_FALSE(cutDone());
   ui().press(beside(line(0.5f), 30, 25));
   ui().moveTo(line(1, 25), 8);
@@ -109,7 +116,12 @@
   EXPECT_LT(stoppedAt, 0.5f);
   EXPECT_EQ(message(), ScalpelSlider::kSteadyMessage);
   EXPECT_EQ(heard("audio/blade_stop"), 1);
-  ui().moveTo(line(0.9f), 8);  // back on the line in the same press: the blade stays stopped
+  // Back on the line in the same press, over the blade itself, where a new press would take it, and
+  // on along the line from there: the blade stays stopped.
+  ui().moveTo(line(stoppedAt), 8);
+  EXPECT_FLOAT_EQ(blade().value(), stoppedAt);
+  ui().moveTo(line(0.9f), 8);
+  EXPECT_FLOAT_EQ(blade().value(), stoppedAt) << "the press that strayed takes the blade no more";
   ui().moveTo(line(0.95f, 140), 4);
   ui().release();
   h().frame();
@@ -159,6 +171,22 @@
   EXPECT_FLOAT_EQ(cut().fillAmount, 1);
 }
 
+TEST_P(ScalpelStroke, UnderTapToPlaceATapPartWayAlongTheLineRunsTheBladeThereAndNoFurther) {
+  UserPrefs::accelerometerFactor = static_cast<int>(ControlScheme::TapToPlace);
+  start();
+  onTheLine();
+  ui().tap(line(0.5f));
+  waitOutARun();
+  EXPECT_NEAR(blade().value(), 0.5f, 0.03f) << "the blade stops at the tapped point";
+  EXPECT_GT(cut().fillAmount, 0.0f);
+  EXPECT_LT(cut().fillAmount, 1.0f);
+  EXPECT_FALSE(cutDone());
+  ui().tap(line(1));
+  waitOutARun();
+  EXPECT_TRUE(cutDone()) << "a second tap takes it on to the end";
+  EXPECT_FLOAT_EQ(cut().fillAmount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCut, ScalpelStroke,
                          ::testing::Values(CutLevel{5, "RealScoliosis"}, CutLevel{9, "Level4 Appemdix"},
                                            CutLevel{10, "LevelKidney"}),
@@ -184,11 +212,13 @@
   ui().press(line(0));
   ui().moveTo(line(0.3f), 6);
   ui().moveTo(line(0.6f, c.off), 6);
+  const float strayedAt = blade().value();  // where a blade that stops has stopped
   ui().moveTo(line(0.8f, c.off), 4);
   ui().release();
   EXPECT_EQ(Slips::count(), slips + (c.stops ? 1 : 0));
   if (c.stops) {
     EXPECT_LT(blade().value(), 0.6f);
+    EXPECT_FLOAT_EQ(blade().value(), strayedAt) << "a stopped blade does not creep on";
   } else {
     EXPECT_NEAR(blade().value(), 0.8f, 0.03f);
   }
